In the gdb test program, an error while preparing the door, the tracked point or the flag goes unnoticed, and the debugger still stops and shows wrong or missing values. The program should end with a message naming what failed, so that setup failures aren't mistaken for printer faults.

Before the stop, main passes err to door_state_set_value and then to st_every_flag_get, but it doesn't check err after either call. By the runtime's calling convention, an operation entered with a nonzero err returns its failure value at once. A failed door_state_set_value therefore leaves door without DOOR_LOCKED and also makes flag null. The pointer tracked has a similar gap: st_point_create takes no err, and its result goes unexamined to the stop and then to printf.

Suppose door_state_set_value sets err to ENOMEM, which is 12 on Linux. Today st_every_flag_get sees 12 and returns null, stop_here runs, and the debugger shows an unset door and a null flag. With the new check, require gets 12 with the name door_state right after the setter, and it should end the program there. If st_point_create returns null, tracked is printed as a null pointer today. With the new check, kel_error_number supplies the reason, and require reports it as st_point. When nothing fails, every check receives 0 and the same objects reach the stop.

A single check of err just before stop_here would catch the first case, but it would blame the door and the flag together. I prefer a make_door function with its own err, in line with how the other objects are made, plus a separate check for the flag. If door_state_create returns null, the setter probably reports that through err, although this still has to be confirmed. No setter follows st_point_create, so its null result needs an explicit test. The call that sets the label to NULL writes to handle->last_error on purpose, so I leave it alone.

Once make_door does the setting, main no longer reads door, and a compiler may warn about an unused variable. I therefore pass door to the final printf, which also fits its comment about using locals after the stop. It goes last, so the eight addresses printed today keep their positions and a ninth follows. A test of this could make a chosen allocation fail with kel_store_fail_allocation and expect a failure exit before the stop.

@@ -42,6 +42,14 @@
     st_grown_minute_set_value(handle, KEL_TX_NONE, grown, 1439, 2, &err);
     require(err, "st_grown");
     return grown;
+}
+
+static door_state *make_door(kel_handle *handle) {
+    uint32_t err = 0;
+    door_state *door = door_state_create(handle, KEL_TX_NONE);
+    door_state_set_value(handle, KEL_TX_NONE, door, DOOR_LOCKED, &err);
+    require(err, "door_state");
+    return door;
 }
 
 static kel_record *make_pair(kel_handle *handle, uint32_t tx_id, const kel_vstring *name,
@@ -113,13 +121,15 @@
     /* These objects are made outside any transaction and are never inserted. */
     st_grown *small = make_grown(handle, 0);
     st_grown *grown = make_grown(handle, 1);
-    door_state *door = door_state_create(handle, KEL_TX_NONE);
-    door_state_set_value(handle, KEL_TX_NONE, door, DOOR_LOCKED, &err);
+    door_state *door = make_door(handle);
     /* Tracking is turned on only from here, so tracked is the only object created under it. */
     kel_handle_set_state_tracking(handle, KEL_STATE_TRACKING_ON);
     const st_point *tracked = st_point_create(handle, KEL_TX_NONE);
+    /* The creation has no err output, and no setter follows that would report a null object. */
+    require(tracked == NULL ? kel_error_number() : 0, "st_point");
     lamp_state *no_lamp = NULL;
     kel_boolean *flag = st_every_flag_get(handle, KEL_TX_NONE, every, &err);
+    require(err, "flag");
     kel_object *any = (kel_object *)every;
     void *anything = every;
     /* Sets the label to NULL and writes the error into the handle's own last_error. */
@@ -127,8 +137,8 @@
     stop_here();
 
     /* Uses every local after stop_here, so each one is still in use at the stop. */
-    printf("%p %p %p %p %p %p %p %p\n", (void *)small, (void *)grown, (const void *)tracked,
-           (void *)no_lamp, (void *)flag, (void *)any, anything, (void *)&empty_text);
+    printf("%p %p %p %p %p %p %p %p %p\n", (void *)small, (void *)grown, (const void *)tracked,
+           (void *)no_lamp, (void *)flag, (void *)any, anything, (void *)&empty_text, (void *)door);
     kel_handle_destroy(handle);
     kel_store_close(store);
     return EXIT_SUCCESS;
